Changing the selected channel is the most frequent thing a property sheet reacts to, and every open sheet follows it. It should cost a turn to another page and no more. Today the sheet tests compare only tab indices and the selection, so a sheet that built its page widgets anew on each channel change would still pass, although every change would then be much slower. The tests should fail in that case. They should cover a channel selected on the device, a click on a tab with several sheets open, and a channel the model lacks.

A channel change is the hot path of these sheets. It happens whenever the user clicks a tab or the device's selection moves, and every open sheet receives it. The form is documented as adding or removing pages only to match the model, and as merely turning to the page of the selected channel. The cheap path is therefore the intended one, but the tests do not hold the sheets to it.

The click test shows the gap. It selects channel 6 and expects the pass-filter sheet at index 2, and later selects channel 4 and expects index 0. These numbers say where the sheet stands, not which widgets it holds. If the sheet deleted all its pages on each change and made new ones in the same order, channel 6 would still give index 2 and channel 4 would still give index 0. Each rebuild would construct the controls again and load every page from the device, multiplied by the four sheets open in that test, and nothing would fail.

I considered measuring the time of a channel change, but a time limit depends on the machine and either trips under load or is too generous to notice anything. Whether the page widgets survive is a yes or no answer and is the direct cause of the cost, so I check that instead. Counting constructor calls would need a hook in the page classes, which is more than a test should ask of them.

Comparing raw addresses alone is not enough. When a page is deleted and another of the same class is made straight after it, the allocator may well hand out the same address, and a rebuilt sheet would look untouched. `Pages` therefore stores a `QPointer<QWidget>` for each channel in `PageChannels()`, and a `QPointer` becomes null when its widget is destroyed. `Keeps` requires the same number of pages, a pointer that is not null, and the same widget from `PageOf` at the same position. The address comparison still matters, because a page replaced through `deleteLater` could be alive for a while after the sheet has stopped using it.

In the click test I take the page list of each of the four sheets right after its `OnInitialUpdate`, before channel 6 is selected. The final check then spans the selection of channel 6, the click on the shelving tab and the selection of channel 4. I collect the forms in a vector so that the loop at the start and the loop at the end visit the sheets in the same order. The existing index checks stay as they are. The failure message carries the position of the sheet in that vector.

The other case runs on `DEVICE_TYPE_R10`, because that model lacks two inputs. Its parametric sheet has six pages, for channels 0, 1 and 4 to 7, and the test asserts that count first, so that the comparison cannot succeed on an empty list. It then selects the channels from 7 down to 0. For channel 5, `PageOf(5)` exists and must be the active page. For channel 3, `PageOf(3)` is null, so the active page must be that of channel 0. Channel 3 is worth including because code that treats a missing page as a reason to synchronise again would show up there.

Going downwards makes the first step a real change, since the fixture starts on channel 0. The page check runs after every selection, so a failure names the channel that caused the rebuild. The case needs one more start of the simulator. I accept that, because the click test runs on the default model, where channels 2 and 3 have pages.

A change of model remains free to add and remove pages, and I put no such check there. Both cases compare pages only while one model stays active. I expect them to pass with the sheets as they are, since that is the documented behaviour, but the synchronising code itself still has to be checked against it by running the suite. I also extend the comment at the top of the test file, so that the reason for watching the widgets is stated once.

@@ -3,8 +3,10 @@
  * and the selected channel follow each other, and how a floater takes its sheet's size. A form is
  * made on system_ after Start and needs OnInitialUpdate before its pages are read. The selected
  * channel is held once in the system: Select or a click on a tab changes it there, and the open
- * sheets are compared after Flush.
+ * sheets are compared after Flush. A new selection reaches every open sheet, so it must only turn
+ * pages: the page widgets are watched to see that none is built anew.
  */
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,6 +35,21 @@
         std::vector<QString> tabs;
         for (int k = 0; k < host.Sheet()->count(); ++k) tabs.push_back(host.Sheet()->tabText(k));
         return tabs;
+    }
+    // Watched pointers, because a page made anew can get the address of the one it replaces.
+    using PageList = std::vector<QPointer<QWidget>>;
+    static PageList Pages(const CTrellSheetForm& host) {
+        PageList pages;
+        for (int channel : host.PageChannels()) pages.emplace_back(host.PageOf(channel));
+        return pages;
+    }
+    // Whether the sheet still holds exactly the page widgets of `before`.
+    static bool Keeps(const CTrellSheetForm& host, const PageList& before) {
+        const std::vector<int> channels = host.PageChannels();
+        if (channels.size() != before.size()) return false;
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            if (before[k].isNull() || before[k].data() != host.PageOf(channels[k])) return false;
+        return true;
     }
 };
 
@@ -90,9 +107,12 @@
     CTrellShelvingForm shelving(system_.get());
     CTrellHPLPForm passes(system_.get());
     CTrell_EQFrom eq(system_.get());
-    for (CTrellSheetForm* host :
-         std::initializer_list<CTrellSheetForm*>{&parametric, &shelving, &passes, &eq})
+    const std::vector<CTrellSheetForm*> hosts{&parametric, &shelving, &passes, &eq};
+    std::vector<PageList> pages;
+    for (CTrellSheetForm* host : hosts) {
         host->OnInitialUpdate();
+        pages.push_back(Pages(*host));
+    }
     Select(6);
     // Channel 6 is the third output, and this sheet has output pages only.
     EXPECT_EQ(passes.Sheet()->currentIndex(), 2);
@@ -108,6 +128,25 @@
     // channel 4.
     Select(4);
     EXPECT_EQ(passes.Sheet()->currentIndex(), 0);
+    // Neither the click nor the selections made any sheet build its pages again.
+    for (std::size_t k = 0; k < hosts.size(); ++k) EXPECT_TRUE(Keeps(*hosts[k], pages[k])) << k;
+}
+
+TEST_F(SheetHost, GoingThroughTheChannelsBuildsNoPageAnew) {
+    Start(DEVICE_TYPE_R10);
+    CTrellParametricForm host(system_.get());
+    host.OnInitialUpdate();
+    Flush();
+    const PageList pages = Pages(host);
+    ASSERT_EQ(pages.size(), 6u);
+    // Downwards, so that the first step already leaves channel 0. Channels 3 and 2 are absent and
+    // show page 0.
+    for (int channel = 7; channel >= 0; --channel) {
+        Select(channel);
+        CTrellPropertyPage* page = host.PageOf(channel);
+        EXPECT_EQ(host.ActivePage(), page ? page : host.PageOf(0)) << channel;
+        EXPECT_TRUE(Keeps(host, pages)) << channel;
+    }
 }
 
 TEST_F(SheetHost, SwitchingToAFourInputModelPutsTheInputsFirst) {
